When the timing test for a single notification fails, its message gives one bare number, or just a count of phase changes. That does not tell a slow machine from a wrong timing rule. A failed timing or step-count check there should also report the recorded phase changes in order, with their titles and times, so that one failed run is enough to diagnose. The checks must stay as strict as they are.

The timing checks pass `QByteArray::number(shown)`, `QByteArray::number(leaving)` and `QByteArray::number(hidden)` as their messages, so a failure reports the value that missed its bound and nothing about the other phases. The `steps.size()` comparison is thinner still, because it reports two counts without saying which phases occurred. The information is already there, since `Timeline` keeps each step in `m_steps`, but none of it reaches the failure output.

The `leaving` check shows the cost best. Suppose Entering is recorded at 0 ms and Leaving at 712 ms. The present message is `712`, which fails the upper bound of 650 and leaves two explanations open. With the steps included, Shown at 305 ms means that Leaving came about 400 ms after Shown, which is exactly the wrong rule that the comment warns about. Shown at 600 ms instead points to a machine that delivered its timers late. The new message starts with `712 ms measured` and then lists every step, so the two cases can be told apart from a single failure.

I put the formatting in `Timeline` as `describe()`, because that class owns the steps and already offers other views of them, such as `phases()`. Printing every phase change as it happens with `qDebug` would also expose the data, but it would add noise to passing runs and separate the times from the check that failed. The phase names come from `QMetaEnum`, which works because `Phase` is declared with `Q_ENUM`. A handwritten switch would repeat the enumerators and could fall behind them. This needs the `QMetaEnum` include.

Some details need care. The listed times count from the construction of the `Timeline`, while the checked values are differences between steps, so the message keeps the measured value beside the list instead of making the reader subtract. The small `report` lambda joins the two and has an explicit `QByteArray` return type, so `QVERIFY2` receives the same type as it does today. The title goes through the multi-argument form of `arg()`, so a percent sign in a title cannot be taken for a placeholder. If no step was recorded, `describe()` says `no phase changes`, because an empty message would look like a formatting fault. That case can reach the count check: if `show()` did nothing, the phase would probably be Hidden from the start and the wait before the check would succeed at once.

The conditions keep their meaning. The count must still equal 4, and the bounds of 300, 400, 650 and 100 stay where they are. The count check becomes a `QVERIFY2`, since `QCOMPARE` takes no message of its own, and the number of listed steps replaces the actual count that it printed. I see no need for a separate test of the wording, because it is only read by a person after a failure. What is worth checking by hand is that temporarily tightening one bound produces a readable line.

@@ -8,6 +8,7 @@
 #include "state/transient_notifications.h"
 
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QQmlEngine>
 #include <QSignalSpy>
@@ -62,6 +63,23 @@
         return result;
     }
 
+    // The recorded steps on one line for a failure message, for example
+    // "Entering 'A' at 0 ms, Shown 'A' at 301 ms". Times count from the Timeline's construction.
+    QByteArray describe() const {
+        if (m_steps.isEmpty()) {
+            return QByteArrayLiteral("no phase changes");
+        }
+        const QMetaEnum phaseNames = QMetaEnum::fromType<Phase>();
+        QStringList parts;
+        for (const Step& step : m_steps) {
+            const char* name = phaseNames.valueToKey(static_cast<int>(step.phase));
+            parts.append(QStringLiteral("%1 '%2' at %3 ms")
+                             .arg(QString::fromLatin1(name), step.title,
+                                  QString::number(step.atMs)));
+        }
+        return parts.join(QStringLiteral(", ")).toUtf8();
+    }
+
 private:
     QObject m_context;
     QElapsedTimer m_clock;
@@ -138,18 +156,23 @@
         const QList<Step>& steps = timeline.steps();
         // A single notification passes through Entering, Shown, Leaving and Hidden, which are the
         // indexes 0 to 3 below.
-        QCOMPARE(steps.size(), 4);
+        QVERIFY2(steps.size() == 4, timeline.describe());
         // The recorded times count from the Timeline's construction, so they are made relative to
         // Entering here.
         const qint64 began = steps.at(0).atMs;
         const qint64 shown = steps.at(1).atMs - began;
         const qint64 leaving = steps.at(2).atMs - began;
         const qint64 hidden = steps.at(3).atMs - steps.at(2).atMs;
-        QVERIFY2(shown >= 300, QByteArray::number(shown));
+        // The whole timeline goes with the measured value, because a late step alone does not
+        // tell a busy machine from a wrong starting point.
+        const auto report = [&timeline](qint64 measuredMs) -> QByteArray {
+            return QByteArray::number(measuredMs) + " ms measured; " + timeline.describe();
+        };
+        QVERIFY2(shown >= 300, report(shown));
         // Leaving is due at 400 ms. Counted from Shown instead it would come at 300 + 400 = 700 ms
         // or later, which the upper bound of 650 rules out.
-        QVERIFY2(leaving >= 400 && leaving < 650, QByteArray::number(leaving));
-        QVERIFY2(hidden >= 100, QByteArray::number(hidden));
+        QVERIFY2(leaving >= 400 && leaving < 650, report(leaving));
+        QVERIFY2(hidden >= 100, report(hidden));
     }
 
     void dismissIsHonouredOnlyWhenFullyShown() {
